The SharedMap tests show that a waiting writer is not starved and that a later reader sees its write. They do not show that a writer has the map to itself. A lock that let a reader or a second writer in during a held write could still pass. Please cover exclusion: no reader is inside when a writer gets in among overlapping readers, a held write keeps a reader and further writers waiting, queued writers go in arrival order, and a reader's view stays unchanged while a writer waits. The existing checks should stay.

The tests around the lock are mostly about fairness. In `WaitingWriterIsNotStarvedByLaterReaders`, several readers overlap and the main thread writes `"x"` through a temporary guard from `m.write()`. That guard is gone by the end of the statement, so nothing is observed while the write lock is held. The test learns how long the write took, but not whether the readers had really left when it happened.

`ReaderAfterWaitingWriterSeesTheWrite` comes closer, because it expects the later reader to be asleep and `seen` to be still -1 while the writer queues. That is a statement about a writer that waits, not about one that holds the lock. `FairRwLock` has separate conditions for the two: the ticket order holds back later arrivals, while the `writer_` flag keeps others out once a writer is in. If `lock_shared` stopped looking at `writer_`, the reader could enter during the short `emplace`. The test would then be racy, but it would probably still pass on most runs.

The first thing I want is to look at the map from inside a write. In the starvation test I add a counter, `reading`, which each reader raises after it has its guard and lowers before the guard is destroyed. The write becomes a small block with a named guard `w`, and the test expects `reading` to be 0 before it inserts `"x"`. Both updates happen under the read lock, so a correct lock cannot show a stale non-zero count to the writer. The insert and the timing around it remain, and the block ends before the clock is read again, so the measured time still includes releasing the guard.

That check covers something a single held reader cannot. Suppose the lock admitted a writer as soon as the first of several readers left. A test with one reader would not notice, because the first to leave is also the last. With six overlapping readers, the present lines would still insert `"x"` quickly and be satisfied. With the counter, the writer could find `reading` at 5, say, and the expectation would fail. Under the lock as it is, `lock` waits for `readers_ == 0`, so the value is 0.

The second thing is a write guard that is held on purpose. `HeldWriterKeepsReadersOut` takes the guard, inserts `"k"` with 1, and starts a reader that stores what it finds in `seen`. Once the reader is asleep, the test expects `seen` to be -1, changes the value to 2, and releases the guard. With the current lock, the reader then stores 2. If a reader could slip past a writer, it would store 1 and finish, so the wait for it to fall asleep would fail, and so would the later checks on `seen`. The intermediate value 1 is there so that a half-done write can be told apart from the finished one.

The third thing is several writers at once. `WritersTakeTurnsInOrder` holds a guard over `"k"` with value 0 and queues three writers, each of which multiplies the value by 10 and adds its own number. Starting from 0, the order 1, 2, 3 gives 123, while an order of 2, 1, 3 would give 213. A lost update would also leave some other number. One final value therefore pins down both exclusion and arrival order, with no log of events to keep. Before the release, the test also expects the value to be still 0.

The arrival order has to be certain for 123 to be a fair expectation. Starting three threads in a row does not guarantee it, so the loop waits until each writer is asleep before it starts the next. `FairRwLock` hands out the ticket before it waits on the condition variable, so a writer that sleeps there already has its place in the queue. I use `eventually` and `asleep` for this, just as the later-reader check does, rather than a fixed sleep that would only make the order likely.

In both new tests the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the whole process. With an expectation, the test goes on to release the guard and join its threads, so a failure stays a readable failure. The thread ids sit in an array declared before the vector of threads and stay alive until all the writers have been joined.

In the existing later-reader test there is one more cheap observation to make. At the point where `seen` is expected to be -1, the first read guard is still held and the writer has not got in. I add an expectation that this guard still finds no `"k"`. It states the exclusion from the reader's side: the map does not change under a reader just because a writer has arrived.

The new tests hold their write guard through `std::make_unique`, in the same way as the existing test holds its first read guard, so that `reset` marks the exact moment of release. `<memory>` is missing from the standard includes, so that call probably compiles only because another header brings it in. Since I now lean on it more, I include it directly. The lock and the map need no change, because their present conditions already meet each of these expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +31,26 @@
     SharedMap<std::string, int> m;
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    std::atomic<int> reading{0};  // readers that hold the lock right now
     std::vector<std::thread> readers;
     for (int i = 0; i < 6; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
                 auto g = m.read();
+                ++reading;
                 ++reads;
                 std::this_thread::sleep_for(2ms);  // overlapping readers: never a gap
+                --reading;
             }
         });
     }
     while (reads < 20) std::this_thread::sleep_for(1ms);
     auto start = std::chrono::steady_clock::now();
-    m.write()->emplace("x", 1);
+    {
+        auto w = m.write();
+        EXPECT_EQ(reading, 0) << "the writer should have the map to itself";
+        w->emplace("x", 1);
+    }
     auto waited = std::chrono::steady_clock::now() - start;
     stop = true;
     for (auto& t : readers) t.join();
@@ -68,6 +76,46 @@
     return true;
 }
 
+TEST(SharedMap, HeldWriterKeepsReadersOut) {
+    SharedMap<std::string, int> m;
+    auto held = std::make_unique<SharedMap<std::string, int>::WriteGuard>(m.write());
+    (*held)->emplace("k", 1);
+    std::atomic<pid_t> reader_tid{0};
+    std::atomic<int> seen{-1};
+    std::thread reader([&] {
+        reader_tid = ::gettid();
+        seen = m.read()->at("k");
+    });
+    EXPECT_TRUE(eventually([&] { return asleep(reader_tid); })) << "the reader should wait for the held writer";
+    EXPECT_EQ(seen, -1);
+    (*held)->at("k") = 2;  // the reader must see this value, not the 1 before it
+    held.reset();
+    reader.join();
+    EXPECT_EQ(seen, 2);
+}
+
+// Each writer appends its digit, so the final number shows the order and any lost update.
+TEST(SharedMap, WritersTakeTurnsInOrder) {
+    SharedMap<std::string, int> m;
+    auto held = std::make_unique<SharedMap<std::string, int>::WriteGuard>(m.write());
+    (*held)->emplace("k", 0);
+    std::atomic<pid_t> tids[3]{};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 3; ++i) {
+        writers.emplace_back([&, i] {
+            tids[i] = ::gettid();
+            auto w = m.write();
+            w->at("k") = w->at("k") * 10 + i + 1;
+        });
+        // Once asleep it has its place in the queue, so the next one comes after it.
+        EXPECT_TRUE(eventually([&] { return asleep(tids[i]); })) << "writer " << i + 1 << " should queue";
+    }
+    EXPECT_EQ((*held)->at("k"), 0);
+    held.reset();
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(m.read()->at("k"), 123);
+}
+
 TEST(SharedMap, ReaderAfterWaitingWriterSeesTheWrite) {
     SharedMap<std::string, int> m;
     auto first = std::make_unique<SharedMap<std::string, int>::ReadGuard>(m.read());
@@ -86,6 +134,7 @@
     // Were it not held back, the reader would finish (and its thread be gone) instead.
     EXPECT_TRUE(eventually([&] { return asleep(reader_tid); })) << "the later reader should wait behind the writer";
     EXPECT_EQ(seen, -1);
+    EXPECT_EQ((*first)->count("k"), 0u) << "the map should not change under the first reader";
     first.reset();
     writer.join();
     reader.join();
